Decoding of the cloud service's answers needs a rework. A single capability answer is parsed from text six times today: the decoded JSON is read once for its errorcode and again for its data, and the inner text is parsed separately for unescaping, for the masked debug line and for the record. Fixed buffers with spare characters serve only to detect overlong members. Each JSON layer should be parsed once and read from there, with a second try only for an inner text that arrives escaped. Return values, size limits, debug and log texts, and the wiping of credentials must stay as they are.

The answer of the service has three JSON layers. The outer object carries a Base64 member "data". The decoded text is an object with "errorcode" and, for the capability request, another "data" member. That member is a string which is itself JSON and holds the capabilities and the caster account. The present code never keeps a parsed layer. It passes texts between functions, and each function that wants something parses the text again.

For one successful capability answer I count six parses. AnswerCode calls DecodeJsonStr for "data" and again for "errorcode", and the comment on DecodeJsonStr says that it parses the whole text anew for one member. CapabilityRecord calls it a third time for the inner "data". InnerUnescape then parses the inner text to find out whether it is plain, MaskedInner parses it for the debug line, and DecodeJsonTalesoInfo parses it for the record. Only three distinct texts are involved.

The cost in time is probably small for texts of this size. What bothers me more is the plumbing that follows from it. AnswerCode needs a local array of TALESO_CAP_DATA_MAX + 2 characters, and its data_max argument must not exceed that constant, which only a comment enforces. CapabilityRecord has a similar array of TALESO_INNER_MAX + 2. The extra characters exist because DecodeJsonStr cuts a long text and still reports success, so the caller has to notice the cut by its length. With a parsed tree at hand, the length of the member is simply strlen of its valuestring.

I therefore introduce a small type, TalesoAnswer, which holds the decoded text, its parsed tree and the errorcode. UnpackAnswer takes the place of AnswerCode and fills it. TalesoExchange hands it to its callers instead of a string and an int. I keep the text beside the tree because the GGA upload and the termination notice print it in their debug lines, and printing the tree again could format it differently from what the service sent.

The type gets a destructor that wipes the text and deletes the tree through JsonDelete. A tree that lives across several returns is easy to leak in this style of code, since GetTalesoSDKInfo and the other requests leave early on failure. The destructor covers those paths, and copying is disabled so that the tree cannot be deleted twice. The explicit Wipe in GetTalesoSDKInfo then becomes unnecessary, because the same cleaning happens when the answer leaves scope.

An alternative would be to widen DecodeJsonStr so that it fetches several members in one call. I decide against it. It is declared for other files, the tests call it directly, and its rule of cutting a text to size is part of its contract. It stays as it is, and only its comment changes, because that comment names AnswerCode as an example of a caller.

DecodeJsonTalesoInfo is public as well, so its signature and results have to stay. I move its reading part into TakeTalesoInfo, which works on a tree, and leave the public function as a parse, a call and a delete. The log line for a text that does not parse moves along with the reading part, which accepts a NULL root. CapabilityRecord therefore logs the same line for an unparsable inner text as it does now through the public function.

The inner text needs the most care, because it arrives either plain or with every quote escaped once more. InnerUnescape parses it, throws the tree away when that succeeds, and otherwise removes the backslash before each quote in place. InnerParse keeps the order of the two attempts but returns the tree. The plain form must still be tried first, since removing backslashes from a valid text would damage a credential that holds an escaped quote.

I do not want to shorten the string in place inside the answer's tree. JsonDelete probably wipes a string only up to its terminator, so a shortened string would leave its old tail behind. InnerParse builds the unescaped form in a separate std::string instead, parses it and wipes it. I reserve the full length beforehand, so appending does not reallocate and leave an unwiped copy.

MaskedInner replaces the password in the tree before it prints. On a shared tree that would destroy the value the record needs, so it now works on a duplicate from cJSON_Duplicate. Reading the record first and masking afterwards would avoid the duplicate, but it would also move the "clear" debug line behind the messages about missing parts. I prefer to keep the order of the output.

Take the escaped inner text {\"a\":\"x\"}, which has 13 characters. Today the first parse fails, InnerUnescape turns the text into {"a":"x"}, and the debug line shows that object with length 9. Two more parses follow, and the result is -1 because there are no capabilities. Under the new lines the first parse fails as well, the second attempt parses the same 9 characters, and both the debug line and the record use that one tree. The length printed is again 9 and the result is again -1.

The limits give the same results too. For the in-service check, where data_max is TALESO_DATA_MAX, a "data" text of 128 characters is refused before decoding, both now and afterwards, because that constant is 127. An inner text of 600 characters is cut to 512 today and then fails the comparison with TALESO_INNER_MAX, which is 511. Afterwards its real length of 600 fails the same comparison. A missing "data" member leaves n at 0, and Base64Strict is expected to refuse an empty text, so the pointer is not followed.

A few failure paths deserve a check. If the decoded bytes contain a null, the text stays empty and UnpackAnswer returns -1 without parsing. If the decoded text is not JSON, the root is NULL, the lookup gives NULL and JsonTake returns -1, as it does for a missing errorcode. In both cases the code keeps its starting value of -1. The raw answer is still wiped in TalesoExchange whatever the result.

Callers should notice no difference. I know that the NTRIP client compares the result of SendUserTermination with 0 and that the server side judges the result of TalesoInit, so the returned codes must not move. The comment on the worker's stack size also has to change, since it cites AnswerCode's local buffer, which no longer exists. The stack size itself stays, because the HTTPS exchange still runs there.

A test should pin the capability request for a plain inner text, for the escaped form, and for a password containing an escaped quote in each form, comparing the filled record. It should also cover inner texts of 511 and 512 characters, a decoded text without an errorcode, and an inner text that parses in neither form. In the failing cases the result should be -1 and the caller's record unchanged. The existing checks of DecodeJsonStr and DecodeJsonTalesoInfo should keep passing without modification.

@@ -1,8 +1,8 @@
 /*
  * Asks a cloud service over HTTP POST whether the receiver's position is served, fetches the
  * caster account, uploads GGA sentences and reports a user's termination. Each request takes the
- * path of TalesoExchange: a JSON object becomes a Base64 body, TalesoPost sends it, and AnswerCode
- * unpacks the Base64 "data" member of the answer and its "errorcode". TalesoInit runs the service,
+ * path of TalesoExchange: a JSON object becomes a Base64 body, TalesoPost sends it, and UnpackAnswer
+ * turns the Base64 "data" member of the answer into a TalesoAnswer. TalesoInit runs the service,
  * capability and account steps in that order and stops at the first failure, leaving the progress
  * in g_ZyrStatus under g_zyr_mutex. GGA uploads run on one worker thread, woken through a flag and
  * a condition guarded by s_cloud_mutex, so the posting thread does not wait for the network.
@@ -33,8 +33,7 @@
 
 // Buffers for the serial number are declared one byte larger, for the terminating null.
 #define TALESO_SERIAL_MAX 15
-// The worker runs a whole HTTP or HTTPS exchange on this stack, including AnswerCode's local
-// buffer of TALESO_CAP_DATA_MAX + 2 characters. Weigh both before lowering it.
+// The worker runs a whole HTTP or HTTPS exchange on this stack. Weigh that before lowering it.
 #define CLOUD_WORK_STACK (128 * 1024)
 
 // Code here holds g_zyr_mutex for each access. The two fields are set by separate calls, so a
@@ -195,7 +194,7 @@
 
 // Parses the whole text anew for one member, or for one member of a nested object when subkey is
 // given. A text cut to size still counts as success, so a caller that must notice a cut passes a
-// larger buffer and checks the length, as AnswerCode does.
+// larger buffer and checks the length.
 int DecodeJsonStr(const char *json, const char *key, const char *subkey, void *out, size_t size, CfgDataType_E type)
 {
     if (json == NULL || key == NULL || out == NULL)
@@ -219,13 +218,11 @@
     return JsonTake(cJSON_GetObjectItemCaseSensitive(auth, key), out, size, StringTypeCfg) == 1 ? -1 : 0;
 }
 
-// Fills info in place and leaves members it does not find untouched, so the caller has to zero it
-// beforehand. After -1 it may be partly filled.
-int DecodeJsonTalesoInfo(const char *text, TalesoInfo *info)
-{
-    if (text == NULL || info == NULL)
-        return -1;
-    cJSON *root = cJSON_Parse(text);
+// Reads a parsed capability text; root is NULL when the text did not parse. Fills info in place
+// and leaves members it does not find untouched, so the caller has to zero it beforehand. After -1
+// it may be partly filled.
+static int TakeTalesoInfo(const cJSON *root, TalesoInfo *info)
+{
     if (root == NULL) {
         // The text carries the caster password: it stays out of the log.
         LogWrite(LOG_INFO, "%s 解析失败\r\n", "capability text");
@@ -272,6 +269,16 @@
             rc = -1;
         }
     }
+    return rc;
+}
+
+// TakeTalesoInfo for a caller that has only the text; the same rules hold for info.
+int DecodeJsonTalesoInfo(const char *text, TalesoInfo *info)
+{
+    if (text == NULL || info == NULL)
+        return -1;
+    cJSON *root = cJSON_Parse(text);
+    int rc = TakeTalesoInfo(root, info);
     JsonDelete(root);
     return rc;
 }
@@ -529,56 +536,70 @@
     return true;
 }
 
-// The answer's "data" (at most data_max characters), decoded into *decoded,
-// and its "errorcode" into *code; 0 or -1.
-static int AnswerCode(const std::string &answer, size_t data_max, std::string *decoded, int *code)
-{
-    // Sized for the largest answer, so data_max must not exceed TALESO_CAP_DATA_MAX.
-    char data[TALESO_CAP_DATA_MAX + 2];
-    // Room for one character more than allowed shows a text that is too long.
-    if (DecodeJsonStr(answer.c_str(), "data", NULL, data, data_max + 2, StringTypeCfg) != 0)
-        return -1;
-    size_t n = strlen(data);
-    int rc = -1;
-    if (n <= data_max && Base64Strict(data, n)) {
+// The decoded "data" of one answer, parsed once for all its readers. It can
+// hold the caster password, so text and tree are wiped when it goes.
+struct TalesoAnswer {
+    std::string text;   // as the service sent it, for the debug output
+    cJSON *root = NULL; // the same text parsed
+    int code = -1;      // its "errorcode"
+
+    TalesoAnswer() {}
+    ~TalesoAnswer()
+    {
+        Wipe(&text);
+        JsonDelete(root);
+    }
+    // A copy would delete the tree a second time.
+    TalesoAnswer(const TalesoAnswer &) = delete;
+    TalesoAnswer &operator=(const TalesoAnswer &) = delete;
+};
+
+// The answer's "data" (at most data_max characters), decoded and parsed
+// into the fresh record *out, with its "errorcode"; 0 or -1.
+static int UnpackAnswer(const std::string &answer, size_t data_max, TalesoAnswer *out)
+{
+    cJSON *outer = cJSON_Parse(answer.c_str());
+    const cJSON *data = cJSON_GetObjectItemCaseSensitive(outer, "data");
+    const char *b64 = cJSON_IsString(data) ? data->valuestring : NULL;
+    // A missing member counts as an empty text, which Base64Strict refuses by its length alone.
+    size_t n = b64 != NULL ? strlen(b64) : 0;
+    if (n <= data_max && Base64Strict(b64, n)) {
         int len = 0;
-        unsigned char *text = DecodeBase64(data, (int)n, &len);
+        unsigned char *text = DecodeBase64(b64, (int)n, &len);
         // A null inside the decoded bytes would end the text early for the JSON parser, and the
         // rest would go unnoticed.
-        if (text != NULL && len > 0 && memchr(text, '\0', (size_t)len) == NULL) {
-            decoded->assign((const char *)text, (size_t)len);
-            rc = DecodeJsonStr(decoded->c_str(), "errorcode", NULL, code, sizeof(*code), IntTypeCfg);
-        }
+        if (text != NULL && len > 0 && memchr(text, '\0', (size_t)len) == NULL)
+            out->text.assign((const char *)text, (size_t)len);
         if (text != NULL) {
-            OPENSSL_cleanse(text, (size_t)n);
+            OPENSSL_cleanse(text, n);
             free(text);
         }
     }
-    OPENSSL_cleanse(data, sizeof(data));
-    // On success the caller owns the decoded text and has to wipe it if it can hold credentials,
-    // as GetTalesoSDKInfo does.
-    if (rc != 0)
-        Wipe(decoded);
-    return rc;
-}
-
-// One request: obj (deleted here) to path; the service's code into *code
-// and its decoded answer into *decoded. 0, or -1 when it failed.
-static int TalesoExchange(const std::string &path, cJSON *obj, size_t data_max, int capability, std::string *decoded,
-                          int *code)
+    JsonDelete(outer);
+    if (out->text.empty())
+        return -1;
+    // A text that does not parse leaves root NULL, and the lookup in it fails like a missing code.
+    out->root = cJSON_Parse(out->text.c_str());
+    return JsonTake(cJSON_GetObjectItemCaseSensitive(out->root, "errorcode"), &out->code, sizeof(out->code),
+                    IntTypeCfg);
+}
+
+// One request: obj (deleted here) to path; the service's decoded answer and
+// its code into *out. 0, or -1 when it failed.
+static int TalesoExchange(const std::string &path, cJSON *obj, size_t data_max, int capability, TalesoAnswer *out)
 {
     // RequestBody deletes obj whether or not it succeeds, so callers must not touch it afterwards.
     std::string body = RequestBody(obj);
     std::string answer;
     int rc = TalesoPost(path, body, capability, &answer);
     if (rc == 0)
-        rc = AnswerCode(answer, data_max, decoded, code);
+        rc = UnpackAnswer(answer, data_max, out);
     // An empty answer means nothing arrived, which TalesoPost or its settings check has already
     // dealt with.
     if (rc != 0 && !answer.empty())
         DebugInfo("%s: answer not as expected\r\n", path.c_str());
     // The raw answer can carry the caster password in Base64, so it is wiped whatever the result.
-    // After -1 *code may be unset, so callers test the return value first.
+    // After -1 out->code is no code of the service, so callers test the return value first.
     Wipe(&answer);
     return rc;
 }
@@ -658,21 +679,21 @@
     AddNumber(obj, "lat", 8, lat);
     AddNumber(obj, "lon", 8, lon);
     AddNumber(obj, "hgt", 4, hgt);
-    std::string decoded;
-    int code;
-    if (TalesoExchange(std::string("in.service/dsk/") + sn, obj, TALESO_DATA_MAX, 0, &decoded, &code) != 0)
-        return -1;
-    DebugInfo("%s, errorcode:%d\r\n", __func__, code);
-    return code;
+    TalesoAnswer answer;
+    if (TalesoExchange(std::string("in.service/dsk/") + sn, obj, TALESO_DATA_MAX, 0, &answer) != 0)
+        return -1;
+    DebugInfo("%s, errorcode:%d\r\n", __func__, answer.code);
+    return answer.code;
 }
 
 // A password member shown as "***", for the debug line of the inner text.
-static std::string MaskedInner(const char *text)
-{
-    cJSON *root = cJSON_Parse(text);
+static std::string MaskedInner(const cJSON *inner)
+{
     // The text itself is not echoed, since it may hold the password even when it does not parse.
-    if (root == NULL)
+    if (inner == NULL)
         return "(not JSON)";
+    // The mask goes into a duplicate: the record is still to be read from inner.
+    cJSON *root = cJSON_Duplicate(inner, 1);
     cJSON *auth = cJSON_GetObjectItemCaseSensitive(root, "auth");
     if (cJSON_IsObject(auth) && cJSON_GetObjectItemCaseSensitive(auth, "password") != NULL)
         cJSON_ReplaceItemInObjectCaseSensitive(auth, "password", cJSON_CreateString("***"));
@@ -685,48 +706,49 @@
 
 // The inner text arrives plain or with every quote escaped once more; the
 // escaped form loses exactly the backslash before each quote, so a
-// credential holding a quote or a backslash keeps it.
-static void InnerUnescape(char *text)
+// credential holding a quote or a backslash keeps it. The parsed tree, or
+// NULL when neither form parses; *len gets the length of the form tried last.
+static cJSON *InnerParse(const char *text, size_t *len)
 {
     // A text that already parses must stay as it is: removing backslashes from it would break a
     // credential that holds an escaped quote.
-    cJSON *plain = cJSON_Parse(text);
-    if (plain != NULL) {
-        JsonDelete(plain);
-        return;
-    }
-    // Works in place, as w never gets ahead of r. Example: {\"a\":\"x\"} becomes {"a":"x"}, and
-    // \\" becomes \", which still stands for a quote inside a string.
-    char *w = text;
+    *len = strlen(text);
+    cJSON *root = cJSON_Parse(text);
+    if (root != NULL)
+        return root;
+    // Example: {\"a\":\"x\"} becomes {"a":"x"}, and \\" becomes \", which still stands for a quote
+    // inside a string. With the room reserved the string never moves, so Wipe reaches all of it.
+    std::string plain;
+    plain.reserve(*len);
     for (const char *r = text; *r != '\0'; r++) {
         if (r[0] == '\\' && r[1] == '"')
             continue;
-        *w++ = *r;
-    }
-    *w = '\0';
+        plain += *r;
+    }
+    *len = plain.size();
+    root = cJSON_Parse(plain.c_str());
+    Wipe(&plain);
+    return root;
 }
 
 // The capability answer's inner text into info; 0, or -1 when it is not
 // there, cannot be parsed or its credentials fail the checks.
-static int CapabilityRecord(const std::string &decoded, TalesoInfo *info)
-{
-    char inner[TALESO_INNER_MAX + 2];
-    // A text that had to be cut fills the buffer with TALESO_INNER_MAX + 1 characters, which the
-    // length test then catches.
-    if (DecodeJsonStr(decoded.c_str(), "data", NULL, inner, sizeof(inner), StringTypeCfg) != 0 ||
-        strlen(inner) > TALESO_INNER_MAX) {
+static int CapabilityRecord(const TalesoAnswer &answer, TalesoInfo *info)
+{
+    const cJSON *data = cJSON_GetObjectItemCaseSensitive(answer.root, "data");
+    if (!cJSON_IsString(data) || data->valuestring == NULL || strlen(data->valuestring) > TALESO_INNER_MAX) {
         DebugInfo("capability text missing or too long\r\n");
-        OPENSSL_cleanse(inner, sizeof(inner));
-        return -1;
-    }
-    InnerUnescape(inner);
-    DebugInfo("clear \\:%s ,%d\r\n", MaskedInner(inner).c_str(), (int)strlen(inner));
+        return -1;
+    }
+    size_t len = 0;
+    cJSON *inner = InnerParse(data->valuestring, &len);
+    DebugInfo("clear \\:%s ,%d\r\n", MaskedInner(inner).c_str(), (int)len);
     // Parsing goes into a local record so that *info changes only once the credentials have
     // passed. The zeroing matters because members missing from the text are left untouched.
     TalesoInfo rec;
     memset(&rec, 0, sizeof(rec));
-    int rc = DecodeJsonTalesoInfo(inner, &rec);
-    OPENSSL_cleanse(inner, sizeof(inner));
+    int rc = TakeTalesoInfo(inner, &rec);
+    JsonDelete(inner);
     if (rc == 0 && TalesoCredentialsCheck(&rec) != 0) {
         DebugInfo("caster credentials not usable\r\n");
         LogWrite(LOG_WARN, "Cloud service: caster credentials not usable\r\n");
@@ -765,18 +787,15 @@
     cJSON *obj = cJSON_CreateObject();
     cJSON_AddStringToObject(obj, "deviceId", sn);
     cJSON_AddStringToObject(obj, "deviceType", hw);
-    std::string decoded;
-    int code;
-    if (TalesoExchange(std::string("kestgeo.core.reload.dsk/dsk/") + sn, obj, TALESO_CAP_DATA_MAX, 1, &decoded,
-                       &code) != 0)
-        return -1;
-    DebugInfo("errorcode:%d\r\n", code);
+    TalesoAnswer answer;
+    if (TalesoExchange(std::string("kestgeo.core.reload.dsk/dsk/") + sn, obj, TALESO_CAP_DATA_MAX, 1, &answer) != 0)
+        return -1;
+    DebugInfo("errorcode:%d\r\n", answer.code);
     // The 0 or -1 of CapabilityRecord replaces the code. CapabilityStep compares the result with
     // ZYR_CAP_STAT_GET_SUCESS, so a good record counts as success only while that constant is 0.
-    if (code == ZYR_CAP_STAT_GET_SUCESS)
-        code = CapabilityRecord(decoded, info);
-    Wipe(&decoded);
-    return code;
+    if (answer.code == ZYR_CAP_STAT_GET_SUCESS)
+        return CapabilityRecord(answer, info);
+    return answer.code;
 }
 
 // Sends the sentence found in shared memory at the time of the call, not one handed over by the
@@ -796,12 +815,11 @@
         return -1;
     cJSON *obj = cJSON_CreateObject();
     cJSON_AddStringToObject(obj, "gga", gga);
-    std::string decoded;
-    int code;
-    if (TalesoExchange(std::string("kestgeo.core.upload/gga/") + sn, obj, TALESO_DATA_MAX, 0, &decoded, &code) != 0)
-        return -1;
-    DebugInfo("%s, errorcode:%d\r\n", decoded.c_str(), code);
-    return code;
+    TalesoAnswer answer;
+    if (TalesoExchange(std::string("kestgeo.core.upload/gga/") + sn, obj, TALESO_DATA_MAX, 0, &answer) != 0)
+        return -1;
+    DebugInfo("%s, errorcode:%d\r\n", answer.text.c_str(), answer.code);
+    return answer.code;
 }
 
 // Names the user and host in the body; unlike the other requests it needs no serial number in the
@@ -815,12 +833,11 @@
     cJSON *obj = cJSON_CreateObject();
     cJSON_AddStringToObject(obj, "user", user);
     cJSON_AddStringToObject(obj, "host", host);
-    std::string decoded;
-    int code;
-    if (TalesoExchange("kestgeo.core.notice/termination", obj, TALESO_DATA_MAX, 0, &decoded, &code) != 0)
-        return -1;
-    DebugInfo("%s, errorcode:%d\r\n", decoded.c_str(), code);
-    return code;
+    TalesoAnswer answer;
+    if (TalesoExchange("kestgeo.core.notice/termination", obj, TALESO_DATA_MAX, 0, &answer) != 0)
+        return -1;
+    DebugInfo("%s, errorcode:%d\r\n", answer.text.c_str(), answer.code);
+    return answer.code;
 }
 
 // ---- bootstrap ----------------------------------------------------------------------
